The POSIX scanner tests call `buildSnapshot` with just the folder and `walkLibrary`, so neither a chosen thread count nor an explicitly passed previous index is exercised with odd names and links. A walk that joined its folders in the wrong order on several threads could go unnoticed.

Please cover links, "\" and non-UTF-8 names, an unlistable folder, a library folder that is a link, and the rescan sequence on one and several threads, including a tree with many folders. Rescans from a given index should be checked too, also when descriptors run out. Existing checks must stay.

The index header offers three forms of `buildSnapshot`: one that takes only the folder, and two that also take a previous snapshot and a thread count. It promises that the result is the same as that of the plain form, and that the shared-pointer form returns the previous snapshot itself when the walk finds exactly its files. The POSIX cases use the plain form, `walkLibrary` and `Library::scan()`. None of them chooses a thread count, so the promise is not pinned for the names and links that make the walk difficult.

`Library::scan()` does cover reuse of the previous index, but it picks its own way of working. If it behaves differently on a small machine than on a large one, which is probable, a threading defect shows up on some machines and not on others. I want the counts written in the test, so I use 1, 2 and 8 throughout.

Two shared helpers keep this short. `walkedPaths` calls `walkFolder` and unpacks the `Found` pieces into strings, which shows the walk order with names as on disk, before any sorting. `expectSameIndexOnThreads` takes the plain snapshot as the reference and compares it with one built from nothing and one built from a previous index, for each count. The comparison goes through `test::describe`, which covers the track fields, what each ID finds and a few searches, so I need no second list of fields.

I considered turning the fixture into a value-parameterized one. That would rename every case and repeat the checks that do not depend on threads at all. A loop with `SCOPED_TRACE` names the failing count just as clearly and leaves the present test names alone.

The fixture shows why both views matter. On disk there is a file named `back\slash.mp3`, and the present expectation for it is the Rel `back/slash.mp3`. `walkedPaths` must give `back\slash.mp3`, because `Found` keeps the disk name and the replacement happens when the track is made. The walk order also puts `a/x.mp3` before `a.mp3`, while the sorted list has them the other way round. A snapshot comparison alone could hide a walk order mistake behind the sort, so the raw order is checked at each thread count.

The fixture has a single folder, `a`, that the walk can enter, so several threads have almost nothing to share. I therefore add a tree with 40 folders, named `d10` to `d49` with a trailing 0xFF byte. Each holds a "\" name, a subfolder with a file, a link to that file and a link to the first folder. The expected list has three paths per folder, 120 in total. Two-digit numbers make counting order equal to byte order, so the list can be built in the same loop that creates the files.

Suppose a threaded walk appended pieces in the order in which folders finish, so that `d11` could land ahead of `d10`. Under the present cases the plain call still gives the right list and nothing fails. With the new case, `walkedPaths` on 2 or 8 threads returns a list whose first path may come from `d11`, and the comparison with `want` fails. If a thread followed the link `first`, extra paths such as one below `first/sub` would appear and the length would differ too.

Reuse has its own risk with an unlistable folder. A previous index that still holds `locked/in.mp3` must not keep that track once the folder can no longer be read. I build an index before the `chmod`, then rescan from it on each count and compare with the plain snapshot taken afterwards. This also holds for root, who can still read the folder: both snapshots then contain the track. The existing `geteuid()` condition can stay as it is.

For the library folder that is a link, I first make `liblink` a real folder with `x.mp3`, index it, move it away and then put the link in its place. The link points to `a`, which also contains a file called `x.mp3`. If a rescan followed the link, it would find the very name it already knows and keep the track. The expected result is an empty list for both spellings of the path, with and without the trailing separator.

The rescan sequence gets one carried snapshot per thread count, each fed back into the next step. Starting from a fresh snapshot at each step would miss damage that builds up through repeated reuse, for instance when `a/b.mp3` and `a\b.mp3` share a Rel and one of them goes and returns. Each carried snapshot is compared with the same `fresh` one that `lib` is compared with.

I check pointer identity in the shared helper, where the files do not change between the two calls. In the rescan sequence I compare only descriptions, because some steps change the file set and others change just the target of a link. What a reader can learn from the index is the point there, and whether the snapshot object is reused is a separate matter.

The descriptor case runs in a child made by `fork()`, and only the forking thread survives into the child. If the library keeps worker threads in a shared pool, asking for several there could wait on threads that no longer exist. I therefore use a count of 1 in the child and test only the previous-index form. With no descriptor left it must return null and not the installed index, since an incomplete walk proves nothing about which files remain. With two left it must return the installed snapshot itself.

I leave the stage with one descriptor as it is. The plain call and `scan()` already cover it, and the two new checks sit at the ends where the outcome is clearest. Holding `installed` for the rest of the child keeps the old tracks alive, but it does not affect the last check, which looks at `lib.current()` after the folder has been renamed.

The new checks return 12 and 13, and the parent turns codes into text with `code < 12`. Left alone, a child that returned 12 would be reported as "failed: unknown". Comparing with `std::size(checks)` instead gives 12 and 13 their own messages and ties the bound to the table. Codes 0 to 11 keep their present meanings, which is why the new ones go at the end even though the child returns them at earlier stages.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc-library/library/index.h"
@@ -25,6 +29,40 @@
   std::vector<std::string> out;
   for (const Track& t : tracks) out.emplace_back(t.Rel());
   return out;
+}
+
+// The thread counts that the walks and rescans below are tried with.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The paths walkFolder() finds below `dir` on `threads` threads, in walk order, names
+// as on disk.
+std::vector<std::string> walkedPaths(const std::string& dir, unsigned threads) {
+  Found found;
+  EXPECT_EQ(walkFolder(normalizePath(dir), found, threads), WalkStatus::kDone);
+  EXPECT_FALSE(found.outOfMemory);
+  std::vector<std::string> out;
+  for (const Found::Piece& piece : found.pieces) {
+    Found::forEachIn(piece, [&](std::string_view path, uint8_t) { out.emplace_back(path); });
+  }
+  return out;
+}
+
+// Expects each thread count to give the index that buildSnapshot(dir) gives, built
+// from nothing as well as taking over from an index of the same files.
+void expectSameIndexOnThreads(const std::string& dir) {
+  const auto plain = buildSnapshot(dir);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<std::string> want = test::describe(*plain);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto fresh = buildSnapshot(dir, nullptr, threads);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(test::describe(*fresh), want);
+    const auto taken = buildSnapshot(dir, fresh.get(), threads);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(test::describe(*taken), want);
+    EXPECT_EQ(buildSnapshot(dir, fresh, threads), fresh);  // same files: the very same index
+  }
 }
 
 class PosixScannerTest : public ::testing::Test {
@@ -58,6 +96,14 @@
   EXPECT_EQ(rels(walked), (std::vector<std::string>{"a/x.mp3", "a.mp3", "back/slash.mp3",
                                                     "bad\xFF.ogg", "dangling.mp3", "linked.ogg"}));
   EXPECT_EQ(snap->find(trackID("zlinkdir/x.mp3")), nullptr);
+
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(walkedPaths(tree_.root(), threads),
+              (std::vector<std::string>{"a/x.mp3", "a.mp3", "back\\slash.mp3",  // as on disk
+                                        "bad\xFF.ogg", "dangling.mp3", "linked.ogg"}));
+  }
+  expectSameIndexOnThreads(tree_.root());
 }
 
 TEST_F(PosixScannerTest, TrackFieldsOfOddNames) {
@@ -76,8 +122,32 @@
   EXPECT_EQ(bad->SearchText(), "bad\xEF\xBF\xBD my music  bad\xEF\xBF\xBD.ogg");
 }
 
+// Enough folders for several threads to share. Each has a name that is not UTF-8 and
+// holds a "\" name, a subfolder, a link to a file and a link to the first folder.
+TEST(PosixWalkTest, ManyOddFoldersInOrderOnThreads) {
+  test::TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  std::vector<std::string> want;
+  for (int i = 10; i < 50; ++i) {  // two digits: counting order is byte order
+    const std::string dir = "d" + std::to_string(i) + "\xFF";
+    ASSERT_TRUE(tree.file(dir + "/back\\slash.mp3"));
+    ASSERT_TRUE(tree.file(dir + "/sub/deep.ogg"));
+    ASSERT_TRUE(tree.link("sub/deep.ogg", dir + "/link.mp3"));
+    ASSERT_TRUE(tree.link("../d10\xFF", dir + "/first"));  // not entered
+    want.insert(want.end(), {dir + "/back\\slash.mp3", dir + "/link.mp3", dir + "/sub/deep.ogg"});
+  }
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(walkedPaths(tree.root(), threads), want);
+  }
+  expectSameIndexOnThreads(tree.root());
+}
+
 TEST_F(PosixScannerTest, UnlistableFolderIsSkipped) {
   ASSERT_TRUE(tree_.file("locked/in.mp3"));
+  const auto before = buildSnapshot(tree_.root());  // while the folder can be listed
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before->find(trackID("locked/in.mp3")), nullptr);
   ASSERT_EQ(chmod(tree_.path("locked").c_str(), 0), 0);
   const auto snap = buildSnapshot(tree_.root());
   ASSERT_NE(snap, nullptr);
@@ -85,15 +155,34 @@
   if (geteuid() != 0) {  // root reads the folder regardless of its mode
     EXPECT_EQ(snap->find(trackID("locked/in.mp3")), nullptr);
   }
+  // A rescan from the index that had the folder's track gives the same.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto again = buildSnapshot(tree_.root(), before, threads);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(test::describe(*again), test::describe(*snap));
+  }
 }
 
 TEST_F(PosixScannerTest, LibraryFolderThatIsALinkGivesEmptyIndex) {
+  // First a real folder, with a file of the same name as the link's target has.
+  ASSERT_TRUE(tree_.file("liblink/x.mp3"));
+  const auto before = buildSnapshot(tree_.path("liblink"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->tracks.size(), 1u);
+  ASSERT_EQ(std::rename(tree_.path("liblink").c_str(), tree_.path("moved").c_str()), 0);
   ASSERT_TRUE(tree_.link(tree_.path("a"), "liblink"));
   for (const std::string& dir : {tree_.path("liblink"), tree_.path("liblink/")}) {
     SCOPED_TRACE(dir);  // a trailing separator does not follow the link either
     const auto snap = buildSnapshot(dir);
     ASSERT_NE(snap, nullptr);
     EXPECT_TRUE(snap->tracks.empty());
+    for (unsigned threads : kThreadCounts) {  // nor does a rescan keep the folder's track
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const auto again = buildSnapshot(dir, before, threads);
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(again->tracks.empty());
+    }
   }
 }
 
@@ -109,6 +198,12 @@
   ASSERT_TRUE(tree.file("lib/bad\xFF.ogg"));
   Library lib(tree.path("lib"));
   lib.scan();
+  // One index per thread count, carried from rescan to rescan like lib's.
+  std::vector<std::shared_ptr<const Snapshot>> carried;
+  for (unsigned threads : kThreadCounts) {
+    carried.push_back(buildSnapshot(tree.path("lib"), nullptr, threads));
+    ASSERT_NE(carried.back(), nullptr);
+  }
   const struct {
     const char* change;
     std::function<void()> apply;
@@ -137,6 +232,12 @@
     const auto fresh = buildSnapshot(tree.path("lib"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(test::describe(*lib.current()), test::describe(*fresh));
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE("threads: " + std::to_string(kThreadCounts[i]));
+      carried[i] = buildSnapshot(tree.path("lib"), carried[i], kThreadCounts[i]);
+      ASSERT_NE(carried[i], nullptr);
+      EXPECT_EQ(test::describe(*carried[i]), test::describe(*fresh));
+    }
   }
 }
 
@@ -156,8 +257,11 @@
   if (errno != EMFILE || fds.empty()) return 3;
 
   // No descriptor left: the library folder itself cannot be opened.
-  const std::vector<std::string> before = test::describe(*lib.current());
+  // (One thread only in this process: fork() copied no other thread into it.)
+  const std::shared_ptr<const Snapshot> installed = lib.current();
+  const std::vector<std::string> before = test::describe(*installed);
   if (buildSnapshot(dir) != nullptr) return 4;
+  if (buildSnapshot(dir, installed, 1) != nullptr) return 12;
   lib.scan();
   if (lib.current()->tracks.size() != 2) return 5;
 
@@ -176,6 +280,7 @@
   fds.pop_back();
   const auto whole = buildSnapshot(dir);
   if (whole == nullptr || whole->tracks.size() != 2) return 8;
+  if (buildSnapshot(dir, installed, 1) != installed) return 13;
   if (std::rename(dir.c_str(), (dir + "-gone").c_str()) != 0) return 9;
   lib.scan();  // a folder that is really gone still empties the index
   if (lib.current()->tracks.size() != 0) return 10;
@@ -206,9 +311,11 @@
       "move the library folder away",
       "a folder that is gone gives an empty index",
       "the failed scans left the installed index whole",
+      "no descriptor: a rescan from the installed index reports the failed walk",
+      "two descriptors: a rescan that finds the same files gives the installed index back",
   };
-  const int code = WEXITSTATUS(status);
-  EXPECT_EQ(code, 0) << "failed: " << (code < 12 ? checks[code] : "unknown");
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << "failed: " << (code < std::size(checks) ? checks[code] : "unknown");
 }
 
 }  // namespace
